JPEG bitmaps with four colour components (CMYK or YCCK, as print software saves them) do not decode today. DecodeJpegBitmap returns null for them, so the movie loses the picture although the data is sound. Please make them decode to ordinary opaque 32-bit pixels with the right colours. That includes files whose APP14 marker means the ink values are stored inverted, also when that marker sits in the separate tables stream or in a tables-only stream ahead of the image. Grayscale, YCbCr and RGB images must keep decoding exactly as they do now.

RunJpeg sets out_color_space to JCS_RGB for every image and then calls jpeg_start_decompress. That works for grayscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those sources, jpeg_start_decompress raises a conversion error, the decode is abandoned, and the caller gets null. The data is fine; we ask the library for something it does not offer.

The library does offer CMYK output for both kinds of four-component source. A CMYK image passes through unchanged, and a YCCK image has its first three components converted while black is carried along. So the decoder should ask for JCS_CMYK when the image has four components and do the last step to blue, green, red and alpha itself. That step is simple arithmetic and needs no further library.

Choosing another out_color_space is not enough, because the rest of the function assumes three samples per pixel. The check after jpeg_start_decompress compares output_components with 3, the row buffer is sized as width times 3, and the pixel loop advances its input by 3. With four samples per pixel, a buffer of that size would be too short for jpeg_read_scanlines. The colour space, the sample count and the conversion therefore have to change together.

I want those three facts in one small record, RowLayout, with one constant for each way of reading rows. RunJpeg then picks a layout once and uses its members in the check, the allocation and the loop. The alternative is a flag tested in each of those places, but then the three could drift apart, and the inner loop would carry a branch for every pixel.

The less obvious part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store the opposite, so 255 means no ink. Ignoring this would give a negative picture, which is arguably worse than none. I therefore need two CMYK conversions, chosen by the marker.

For ink samples, each colour is the light left by its own ink, scaled by the light left by black: red is (255 - cyan) * (255 - black) / 255, and green and blue follow from magenta and yellow. For inverted samples the subtraction is already done, so red is the product of the first and fourth samples divided by 255. I round to nearest by adding 127 before the integer division.

Take an image with the marker whose decoded CMYK samples at some pixel are 255, 0, 0, 255. Today the image gives null. With the new conversion, red is 255 * 255 / 255 = 255, green and blue are 0, and the pixel bytes are 0, 0, 255, 255 in blue, green, red, alpha order. The same red in a file without the marker has samples 0, 255, 255, 0 and produces the same four bytes through the other conversion.

A partly black pixel checks the rounding. Inverted samples 200, 255, 0, 128 give red (25600 + 127) / 255 = 100, green (32640 + 127) / 255 = 128 and blue 0. Because 127 is less than 255, a product of zero stays zero, and 255 times 255 gives exactly 255. Pure black and pure white therefore survive unchanged, and no result leaves the range of a byte.

There is one more place where the marker can be. The movie's JPEGTables data is passed to DecodeJpegBitmap as a separate stream, and an image may also begin with its own tables-only stream. If a writer moves everything ahead of the frame into that stream, the APP14 marker goes with it. libjpeg keeps quantisation and Huffman tables from one stream to the next, but it clears saw_Adobe_marker at each start-of-image marker. The image would then look like plain CMYK and come out inverted, or have its YCCK components taken for inks.

So the job remembers the marker's transform value whenever a tables-only stream has been read. If the image has four components and no marker of its own, that value decides: 0 means CMYK, and anything else means YCCK. This mirrors how libjpeg itself interprets the marker for four components. Setting jpeg_color_space between jpeg_read_header and jpeg_start_decompress is a permitted override. A marker in the image itself takes precedence. When the tables data turns out to hold a whole image, its marker belongs to that image, so I do not record it.

I apply the remembered marker to four-component images only. For three components, a transform of 0 would mean RGB rather than YCbCr, and honouring it could change the colours of pictures that decode today. That would be a separate decision with its own risk. ChooseRows therefore returns the RGB layout first for any component count other than four, and those images follow the same path as before: the same output colour space, three samples per pixel, and the same byte order with alpha 255. Counts that libjpeg cannot convert to RGB still fail inside the library.

The memory bound does not move. The size check before decompression already counts four bytes per output pixel, which is what the bitmap holds whatever the source components are. The only extra memory is a fourth sample per pixel in the single row buffer. The layouts are constants holding function pointers, and RunJpeg keeps only a reference to one of them, so nothing in its frame gains a destructor that a libjpeg error could jump over.

The timeline also applies a separate alpha channel to decoded JPEG images through ApplyJpegAlpha, which works on 32-bit pixels. Since the new conversions write the same format with alpha 255, a four-component image with alpha should need nothing further. I do not attempt colour management: an embedded profile would give more faithful tones, but the multiplicative formula is the usual approximation when no profile is applied.

Tests should encode small flat images with libjpeg at high quality and compare the decoded pixels within a small tolerance. They should cover CMYK without the marker, CMYK with it, and YCCK with it. Splitting a marked image so that APP14 lies in the tables stream should give the same pixels as the unsplit file, once through the tables argument and once with the tables-only stream in front of the image. A grayscale and a YCbCr image should be pinned to their present output, so that the shared row path cannot shift the ordinary case.

@@ -125,6 +125,10 @@
 }
 
 // ---- JPEG
+//
+// Grayscale, YCbCr and RGB images are read as RGB rows, which libjpeg makes
+// itself. Four-component images (CMYK and YCCK, from print software) are read
+// as CMYK rows; libjpeg has no step from there to RGB, so it is done here.
 
 namespace {
 
@@ -143,7 +147,8 @@
     const uint8_t* image = nullptr;
     size_t imageSize = 0;
     std::unique_ptr<PlayerBitmap> bitmap;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;  // one row of samples as libjpeg gives them
+    int tablesTransform = -1;  // from an APP14 marker among the tables, or -1
     bool created = false;
     bool complete = false;  // every row was read
 };
@@ -191,6 +196,70 @@
     job->source.next_input_byte = data;
     job->source.bytes_in_buffer = size;
     if (size == 0) FillInput(&job->cinfo);
+}
+
+// How the rows of an image are read: the colour space asked of libjpeg, its
+// samples per pixel, and the step from a row of samples to bitmap pixels.
+struct RowLayout {
+    J_COLOR_SPACE space;
+    int samples;
+    void (*convert)(const uint8_t* in, uint8_t* out, int width);
+};
+
+// a * b / 255, rounded; a and b are samples of 0 to 255.
+uint8_t ScaleSample(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Bitmap pixels are blue, green, red, alpha; a JPEG image is opaque.
+void StorePixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 255;
+}
+
+void ConvertRgbRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) StorePixel(out, in[0], in[1], in[2]);
+}
+
+// Samples that count ink: 0 is none, 255 is full. Cyan, magenta and yellow
+// each darken one colour, black darkens all three.
+void ConvertCmykRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int light = 255 - in[3];
+        StorePixel(out, ScaleSample(255 - in[0], light), ScaleSample(255 - in[1], light),
+                   ScaleSample(255 - in[2], light));
+    }
+}
+
+// Samples stored inverted: 255 is no ink, 0 is full.
+void ConvertInvertedCmykRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int light = in[3];
+        StorePixel(out, ScaleSample(in[0], light), ScaleSample(in[1], light), ScaleSample(in[2], light));
+    }
+}
+
+constexpr RowLayout kRgbRows = {JCS_RGB, 3, ConvertRgbRow};
+constexpr RowLayout kCmykRows = {JCS_CMYK, 4, ConvertCmykRow};
+constexpr RowLayout kInvertedCmykRows = {JCS_CMYK, 4, ConvertInvertedCmykRow};
+
+// Called after a tables-only stream. libjpeg forgets the APP14 marker at the
+// next start of image, though it may describe the image that follows.
+void NoteTablesMarker(JpegJob* job) {
+    if (job->cinfo.saw_Adobe_marker) job->tablesTransform = job->cinfo.Adobe_transform;
+}
+
+// The layout for the image whose header was just read. Files with an APP14
+// marker store CMYK inverted; the image's own marker goes before one that
+// came with the tables.
+const RowLayout& ChooseRows(JpegJob* job) {
+    jpeg_decompress_struct& cinfo = job->cinfo;
+    if (cinfo.num_components != 4) return kRgbRows;
+    if (cinfo.saw_Adobe_marker) return kInvertedCmykRows;
+    if (job->tablesTransform < 0) return kCmykRows;
+    // Without its own marker libjpeg took the image for CMYK.
+    cinfo.jpeg_color_space = job->tablesTransform == 0 ? JCS_CMYK : JCS_YCCK;
+    return kInvertedCmykRows;
 }
 
 // The libjpeg calls, in a frame that holds nothing that needs destroying:
@@ -206,12 +275,19 @@
 
     if (job->tables) {
         SetInput(job, job->tables, job->tablesSize);
-        if (jpeg_read_header(cinfo, FALSE) == JPEG_HEADER_OK) jpeg_abort_decompress(cinfo);
+        if (jpeg_read_header(cinfo, FALSE) == JPEG_HEADER_OK) {
+            jpeg_abort_decompress(cinfo);
+        } else {
+            NoteTablesMarker(job);
+        }
     }
     SetInput(job, job->image, job->imageSize);
     // A stream may carry its own tables first, as a tables-only stream.
     int header = JPEG_HEADER_TABLES_ONLY;
-    for (int i = 0; i < 4 && header == JPEG_HEADER_TABLES_ONLY; ++i) header = jpeg_read_header(cinfo, FALSE);
+    for (int i = 0; i < 4 && header == JPEG_HEADER_TABLES_ONLY; ++i) {
+        header = jpeg_read_header(cinfo, FALSE);
+        if (header == JPEG_HEADER_TABLES_ONLY) NoteTablesMarker(job);
+    }
     if (header != JPEG_HEADER_OK) return false;
 
     const size_t bytes = static_cast<size_t>(cinfo->image_width) * cinfo->image_height * 4;
@@ -219,26 +295,21 @@
         cinfo->image_height > 0xFFFF || !BitmapSizeAllowed(bytes, job->imageSize + job->tablesSize)) {
         return false;
     }
-    cinfo->out_color_space = JCS_RGB;
+    const RowLayout& layout = ChooseRows(job);
+    cinfo->out_color_space = layout.space;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) return false;
+    if (cinfo->output_components != layout.samples) return false;
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     job->bitmap = std::make_unique<PlayerBitmap>();
     if (!job->bitmap->Init(kBitmap32Bit, width, height)) return false;
-    job->row.assign(static_cast<size_t>(width) * 3, 0);
+    job->row.assign(static_cast<size_t>(width) * static_cast<size_t>(layout.samples), 0);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
         JSAMPROW rows[1] = {job->row.data()};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
         uint8_t* out = job->bitmap->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(job->bitmap->rowBytes);
-        const uint8_t* in = job->row.data();
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
+        layout.convert(job->row.data(), out, width);
     }
     job->complete = true;
     jpeg_finish_decompress(cinfo);
